When a model cannot be found or read, the error often hides the cause. A failed read names neither the file nor the system's reason, and a file that shrank during the load looks like a disk error. A path the system refuses to examine is reported as missing. While a model folder is searched, a listing failure can escape as a filesystem exception, and one broken, unrelated entry can make a good folder unusable. These failures should arrive as an EngineError with the real cause, a broken ggml-*.bin should be named if no usable one exists, and unrelated entries should not matter.

There are two groups of weak spots here: the three places where FileReader fetches or steps over bytes, and the folder search in resolveModelPath. Both already throw EngineError in the cases they foresee, and that type's text is meant to be shown to the user. The trouble is that the text often withholds what the user needs, and that one failure does not become an EngineError at all.

In read, skip and readAt the failure message is the same: the model file could not be read at some part, followed by a full stop. The system's reason is in errno at that moment and is dropped. The path is dropped too, although FileReader holds it in m_path. That matters because WhisperEngine passes load the result of resolveModelPath, so a user who configured a folder may not know which file was chosen.

There is also a distinction that this message hides. In readAt, pread returning 0 means the end of the file, while a negative result means an error, yet `got <= 0` treats them alike. The same holds for a short fread. Since the request has already been checked against remaining(), a sequential read that meets the end of the file means the file has become shorter than the size the reader recorded. That calls for a different response from the user than a failing disk does.

I want one private member, readFailure, that builds this error from the description and an errno value, with 0 standing for the end of the file. Writing the text three times would invite the three places to drift apart. Returning the EngineError instead of throwing inside the helper keeps `throw` visible at each failure point, so the control flow still reads as it does now.

The errno value has to be picked carefully. After a short fread, errno is only meaningful if ferror reports an error, so read passes errno in that case and 0 otherwise. In readAt, errno is passed only for a negative result, because a return of 0 leaves whatever value was there before. In skip, a nonzero fseek result always means an error, so errno goes in directly. Taking errno as an argument also means it is read before the helper allocates any strings.

For the text of the reason I prefer std::error_code with generic_category over std::strerror. readAt is documented as callable from several threads at once, and strerror is not guaranteed to be safe there. The folder code already uses ec.message(), so the wording also matches.

Take a pread that fails with EIO inside the tensor "decoder.ln.bias" of /models/ggml-base.bin. The present message is: The model file could not be read at the tensor "decoder.ln.bias". The new one, on Linux, is: The model file "/models/ggml-base.bin" could not be read at the tensor "decoder.ln.bias": Input/output error. If pread returns 0 instead, the reason says that the file is now shorter than when the load began. The truncation checks in read and skip come earlier and keep their own messages.

The first check in resolveModelPath has a similar blind spot. The error_code overload of fs::exists returns false both for a missing path and for one whose status cannot be obtained, such as a path below a directory without search permission. Both give "does not exist", which sends the user looking for a file that is there. Calling fs::status once separates the cases: not_found keeps today's message, and a status that is not known gets a message with the system's reason. The directory test can then use the same status, which also saves a second lookup whose error is ignored today.

The loop over the folder has two faults. The directory_iterator constructor receives ec, but a range-based for advances with operator++, which reports a failure by throwing a filesystem exception. The comment after the loop claims that ec catches iteration failures, and at present that is not true. An explicit loop with increment(ec) makes it true, and the existing check of ec then needs no change.

The second fault is that is_regular_file shares the same ec, and it runs for every entry before the name is looked at. Suppose /models holds ggml-base.bin and a dangling link called old. If old happens to be visited last, ec keeps its "No such file or directory", and the user is told that the whole folder cannot be read. If ggml-base.bin is visited last, the same folder works. With the name tested first and a separate entryEc, old is passed over in either order and the path of ggml-base.bin is returned.

That leaves a file with a matching name that cannot be examined, for example a dangling ggml-base.bin. Merely ignoring it would lead to the message that the folder holds no model file, which is confusing when the name is plainly there. So I remember the first such name and its error, and report them only when found is empty. If a usable model file sits beside the broken one, the usable one is taken, whatever the order. I considered failing at once on a broken candidate, but that would reject folders that work today when the order is favourable. A directory named ggml-x.bin sets no error, so it is still skipped quietly.

A test can pin down most of the folder behaviour with temporary directories: a good model file beside a dangling unrelated link must resolve to that file, a lone dangling ggml-base.bin must give an EngineError that contains its name, and a missing path must still say that it does not exist. The permission case works on POSIX systems unless the test runs as root, so it should be skipped there. Read errors are harder to provoke without a faulty device, and shrinking a file in the middle of a load is a matter of timing. For those I would rely on readFailure being small and on each call passing the right errno or 0.

@@ -73,8 +73,10 @@
     {
         if (bytes > remaining())
             throw EngineError("The model file is truncated: it ends inside " + what + ".");
+        // A short fread is an error only when ferror says so, and only then is errno its reason;
+        // otherwise the file ended.
         if (bytes && std::fread(dst, 1, bytes, m_file) != bytes)
-            throw EngineError("The model file could not be read at " + what + ".");
+            throw readFailure(what, std::ferror(m_file) ? errno : 0);
         m_offset += bytes;
     }
     // Steps over `bytes` that readAt will fetch later; checked against the file like a read.
@@ -86,7 +88,7 @@
         // The FILE position is moved to m_offset so the next sequential fread starts after the
         // skipped bytes.
         if (std::fseek(m_file, static_cast<long>(m_offset), SEEK_SET) != 0)
-            throw EngineError("The model file could not be read at " + what + ".");
+            throw readFailure(what, errno);
     }
     uint64_t offset() const { return m_offset; }
     // Safe to call from several threads at once: it does not move the sequential position.
@@ -102,7 +104,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                throw EngineError("The model file could not be read at " + what + ".");
+                throw readFailure(what, got < 0 ? errno : 0);
             out += got;
             offset += static_cast<uint64_t>(got);
             bytes -= static_cast<uint64_t>(got);
@@ -120,6 +122,18 @@
     }
 
 private:
+    // The error for bytes that the recorded size promises but that could not be fetched. `code` is
+    // the errno of the failed call, or 0 when the call met the end of the file instead. Worker
+    // threads get here through readAt, so the reason does not come from strerror, which need not be
+    // thread-safe.
+    EngineError readFailure(const std::string &what, int code) const
+    {
+        const std::string reason = code ? std::error_code(code, std::generic_category()).message()
+                                        : "it is now shorter than when the load began";
+        return EngineError("The model file \"" + m_path + "\" could not be read at " + what + ": " + reason +
+                           ".");
+    }
+
     std::string m_path;
     std::FILE *m_file = nullptr;
     uint64_t m_size = 0;
@@ -512,24 +526,49 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(folderOrFile, ec))
+    // A missing path is told apart from one the system refuses to examine, such as a path below a
+    // directory without search permission.
+    const fs::file_status status = fs::status(folderOrFile, ec);
+    if (status.type() == fs::file_type::not_found)
         throw EngineError("The model path \"" + folderOrFile + "\" does not exist.");
+    if (!fs::status_known(status))
+        throw EngineError("The model path \"" + folderOrFile + "\" cannot be accessed: " + ec.message() +
+                          ".");
     // Anything that exists but is not a directory is returned unchanged.
-    if (!fs::is_directory(folderOrFile, ec))
+    if (!fs::is_directory(status))
         return folderOrFile;
     std::vector<std::string> found;
-    for (const auto &entry : fs::directory_iterator(folderOrFile, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The first model file that cannot be examined, such as a dangling link, and the reason.
+    std::string unusable;
+    std::error_code unusableEc;
+    // Advanced with increment, which reports a failure through ec; the ++ of a range-based for would
+    // throw a filesystem exception instead.
+    fs::directory_iterator it(folderOrFile, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The name must start with "ggml-" and end with ".bin", such as "ggml-base.bin"; the size
         // test keeps compare inside the string.
-        if (entry.is_regular_file(ec) && name.rfind("ggml-", 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".bin") == 0)
-            found.push_back(entry.path().string());
+        if (name.rfind("ggml-", 0) != 0 || name.size() <= 4 ||
+            name.compare(name.size() - 4, 4, ".bin") != 0)
+            continue;
+        // A separate error code, so that one broken entry is not taken for a failure of the whole
+        // directory.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            found.push_back(it->path().string());
+        } else if (entryEc && !unusableEc) {
+            unusable = name;
+            unusableEc = entryEc;
+        }
     }
     // ec is checked after the loop, so it catches a failure from opening or iterating the
     // directory.
     if (ec)
         throw EngineError("The model folder \"" + folderOrFile + "\" cannot be read: " + ec.message() + ".");
+    // A broken model file matters only when there is no usable one beside it.
+    if (found.empty() && unusableEc)
+        throw EngineError("The model file \"" + unusable + "\" in the folder \"" + folderOrFile +
+                          "\" cannot be read: " + unusableEc.message() + ".");
     if (found.empty())
         throw EngineError("The model folder \"" + folderOrFile + "\" holds no ggml-*.bin model file.");
     // Several candidates are an error rather than a choice, since directory order is unspecified.
